Changing an already booked line to the cash discount or EU kind is refused without a word. The caller gets only `Refused`, although that result promises that a message was shown, so someone correcting a booking cannot tell what was wrong. Both refusals should show an error that names the booking kind and says why it is not accepted on a booked line. What is refused must stay the same.

`checkLine` serves both new and changed bookings, and `changing` tells it which one it has. A changed booking never gets a second line, so the `Discount` and `Eu` kinds are refused there. In both places the refusal is a bare `if (changing) return out;`. Because `out` starts as `Refused`, the caller receives that result with no explanation, and the comment at the discount branch even says that no message is shown. The header, however, describes `Refused` as a failed check whose message was shown. The command line passes the outcome of `changeTypedBooking` to its own reporting function, which probably relies on that promise and adds nothing for this case.

The refusal itself is right, so only the message is missing. I put it in a small helper, `checkSecondLineAllowed`, which returns true for a new booking and otherwise shows the message and returns false. That matches how the other checks here work: they take `messages`, report their own failure and let `checkLine` return. Showing the message in `changeTypedBooking` is the alternative, but there I would only have `Refused` to go on. I would have to guess from the kind whether this refusal or another check had stopped the line, and could end up showing two messages for one mistake.

The message takes the kind's name from `bookingKindName`, so it uses the same word as the entry form, and one text serves both kinds. Message texts are CP1252, so I word the fixed part without umlauts and the encoding of the source file does not matter. The caption is "FEHLER", as for the other line checks. I keep each check exactly where the silent return stands. For a discount this means it still comes before `checkDiscountCombination`, so an account pair that allows no discount does not produce a second message during a change.

Take a change of booking 1 with kind `Discount`, where the date, accounts and text are all valid. Today the outcome is `Refused` with `linesPosted` 0, and the discount branch shows nothing. Afterwards the outcome is the same, but one "FEHLER" message says that the kind "Skonto" needs a second line and is not allowed when correcting a booked line. The same change with kind `Eu` gives the same text with the name "EU-Buchung", provided the line gets as far as the `Eu` case. A new booking of either kind passes `changing` as false, so the helper returns true at once and the line goes on to `checkDiscountCombination` or `makeEuLines` as before.

A test should change a booked line to each of the two kinds with otherwise valid fields. It should expect `Refused`, exactly one recorded message containing the kind's name, and an unchanged journal record. Posting a new discount and a new EU booking should show that this message does not appear there. I still have to check whether an existing test expects the message list to be empty after such a refused change.

@@ -31,8 +31,20 @@
     posting::SecondLine secondKind = posting::SecondLine::Eu;
 };
 
+// For the kinds that are saved as two lines. A changed booking keeps its one line, so such a kind is
+// refused there with a message that names it; a new booking always passes.
+bool checkSecondLineAllowed(posting::BookingKind kind, bool changing, ui::Messages& messages) {
+    if (!changing) return true;
+    // Message texts are CP1252: the fixed part is worded without umlauts, the name comes encoded.
+    std::string text = "Die Buchungsart \"";
+    text += posting::bookingKindName(kind);
+    text += "\" braucht eine zweite Zeile und ist\nbeim Korrigieren einer gebuchten Zeile nicht erlaubt !";
+    messages.show(text, "FEHLER", ui::kIconStop);
+    return false;
+}
+
 // `changing` is true only from changeTypedBooking. It keeps a blank document number blank and
-// refuses the Discount and Eu kinds, which would need a second line.
+// refuses the Discount and Eu kinds, which would need a second line (checkSecondLineAllowed).
 CheckedLine checkLine(circles::CVt36Doc& doc, posting::Books& books, const TypedBooking& typed, bool changing) {
     CheckedLine out;
     // Starting as Refused lets every early return report a refused line without setting it.
@@ -86,8 +98,9 @@
     // A discount line never reads typed.amount; it is built from the paid and discount amounts.
     // Its rate is checked as allowed whatever rateAllowed says.
     if (typed.kind == posting::BookingKind::Discount) {
-        // A booked line cannot become a discount booking; this refusal shows no message.
-        if (changing) return out;
+        // A booked line cannot become a discount booking. This comes before the discount's own checks,
+        // so that their messages do not hide the real reason.
+        if (!checkSecondLineAllowed(typed.kind, changing, messages)) return out;
         int discountKind = posting::checkDiscountCombination(debitNumber, creditNumber, chart, messages);
         if (discountKind == posting::kNoDiscount) return out;
         posting::AmountCheck paid = posting::checkAmount(typed.paid, messages);
@@ -135,7 +148,8 @@
         break;
     }
     case posting::BookingKind::Eu: {
-        if (changing) return out;
+        // Nor can it become an EU booking.
+        if (!checkSecondLineAllowed(typed.kind, changing, messages)) return out;
         posting::TwoLines lines = posting::makeEuLines(out.line, amount.value, rate.value, chart);
         out.line = lines.first;
         out.second = lines.second;
